In HeapBuffer's Resize, obtaining a new block is hard to follow. The int32 limit is tested twice, and the fallback for a failed realloc sits several levels deep among the size bookkeeping. Make the limit a single check and let the way memory is obtained read separately from the member updates. Resize must keep its results, including the untouched buffer when memory cannot be had.

Resize currently mixes two jobs in one nested block. It decides what the members should become, and it also works out how to get memory of the wanted size. The second job has three outcomes: the size is too large for the int32 fields, realloc succeeds, or realloc fails and a plain malloc followed by a copy is tried. The limit is first tested in a conditional expression that turns an oversized request into a null block. It is then tested again, because a null block alone does not say whether realloc failed or was never called. That ambiguity is the cause of the duplication.

I want to move the whole acquisition into a file-local function, ReallocateBlock, which takes the old block, the wanted byte count and the number of bytes to keep. It can return early, so the limit becomes one check at the top, a successful realloc returns immediately, and only a real realloc failure reaches the malloc. An early return inside Resize for the oversized case would also remove the second test, but it would leave the fallback nested and add another failure exit beside the existing one that returns Get(). A private member function would need a declaration in the header, and the work needs no member access beyond the values passed in. Dropping the malloc fallback would be shorter still, but it would change what happens under memory pressure, so it stays.

Take Resize(0x7FFFFF00) on a small buffer with granularity 128. Half the request is added as spare, so wanted is 3221225088, which is above INT_MAX at 2147483647. Today the conditional yields null, the second test skips the fallback, and Resize returns Get(), the old data. With the function, the first check returns null and Resize takes the same exit. Now take a used size of 100, a request for 200 and a wanted size of 328, with realloc failing. Today malloc is asked for 328 bytes, 100 bytes are copied and the old block is freed. The function does exactly that, because Resize passes the smaller of mSize and n as the count to keep.

The ownership rule needs care and belongs in the function's comment. On success the old block has been consumed, either by realloc or by the explicit free, so the caller must overwrite mData. On null the old block is still valid, and Resize must leave mData alone, which its existing check on block already ensures. An empty buffer passes a null block. For that, realloc behaves like malloc, and the copy in the fallback stays guarded against null, as it is now.

The headers that supply realloc, memcpy and INT_MAX are already included, so nothing else has to change. A test already expects Resize(0x7FFFFF00) to return the old block, which pins the refusal. The fallback after a failed realloc is harder to pin, since it probably needs a replaced allocator. For that reason I keep its order of malloc, copy and free exactly as it is.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Gives `block` a size of `wanted` bytes and keeps its first `used` bytes. On success the old block
+// must no longer be used; a null result means the memory could not be had and `block` is still valid.
+void* ReallocateBlock(void* block, int64_t wanted, int used)
+{
+  // An allocation past int32 cannot be described by the size fields.
+  if (wanted > INT_MAX)
+    return nullptr;
+  const size_t bytes = static_cast<size_t>(wanted);
+  if (void* resized = std::realloc(block, bytes))
+    return resized;
+  // A failed realloc leaves the old block valid, so its bytes can still be copied.
+  void* fresh = std::malloc(bytes);
+  if (fresh && block)
+  {
+    std::memcpy(fresh, block, static_cast<size_t>(used));
+    std::free(block);
+  }
+  return fresh;
+}
+} // namespace
 
 HeapBuffer::~HeapBuffer()
 {
@@ -92,19 +115,7 @@
         mSize = 0;
         return nullptr;
       }
-      // An allocation past int32 cannot be described by the size fields.
-      void* block = wanted <= INT_MAX ? std::realloc(mData, static_cast<size_t>(wanted)) : nullptr;
-      if (!block && wanted <= INT_MAX)
-      {
-        // A failed realloc leaves the old block valid, so its bytes can still be copied.
-        block = std::malloc(static_cast<size_t>(wanted));
-        if (block)
-        {
-          if (mData)
-            std::memcpy(block, mData, static_cast<size_t>(std::min(mSize, n)));
-          std::free(mData);
-        }
-      }
+      void* block = ReallocateBlock(mData, wanted, std::min(mSize, n));
       if (!block)
         return Get();
       mData = block;
